The zoom onto the level intro's circle is only right when the transition root is at rest. If DoIntroScreenTransition is called again for the same entry while its zoom is running, or after it has arrived, the root jumps back to its normal size at once. The entry then ends smaller than the circle, although it is centred on it. A repeated call should carry on from the scale and position the root has at that moment, and should finish with the entry matching the circle's size and place. A zoom that starts from rest must look exactly as it does today.

DoIntroScreenTransition picks one scale and one anchored position for the transition root, so that a single entry ends up with the size and place of the intro's circle. The scale is the circle's world width divided by the entry's world width. The position comes from setting the root to that scale for a moment and measuring how far the entry's centre is from the circle's centre.

The weak point is entryWidth. It multiplies the entry's Width() by its LossyScale().x, and that lossy scale includes whatever scale the root has at that moment. The quotient is then used as the root's absolute local scale, both in SetLocalScale and as the end value of the scale tween. The two only agree when the root's own scale is 1.

The second weak point is the line that ends the measurement. It sets the root's local scale to 1 instead of the value it had before. From rest this is the same thing. In the middle of a zoom, the picture visibly drops to its normal size and the new scale tween starts from there, while the move tween still starts from the current anchored position.

The code already expects that a zoom can be running when a new one starts, because it calls KillRootTweens() and explains that two zooms would both write the root. It just does not allow for the state that the killed zoom leaves behind. The screen calls this function for a chosen entry with LEVEL_INTRO_TRANSITION_TIME. Whether it ignores a second press on that entry still has to be checked, but the result here should not depend on it.

Take an entry 100 wide and a circle 250 wide, with no other scaling involved. The entry's centre lies 200 to the right of the root's pivot, and both the root and the circle's centre start at the origin. From rest the scale is 250 / 100 = 2.5. At that scale the entry's centre is at 500, so the root has to move to x = -500.

Now suppose the call is repeated when the root has reached scale 1.6 and, correspondingly, x = -200. The present lines measure the entry as 160 wide and get a scale of 250 / 160 = 1.5625. At that scale the centre is at -200 + 312.5 = 112.5, so the root is sent to x = -312.5. The entry arrives centred on the circle but only 156.25 wide, and the root has also snapped from 1.6 to 1 at the start.

A repeat after arrival is just as wrong. The entry is already 250 wide, the quotient is 1, and the root is put back to scale 1 and stays there. The entry ends 100 wide inside a circle of 250.

I want the measurement to stop depending on the root's present scale. MeasureZoom remembers the root's local scale, sets it to 1 to read the entry's width, sets it to the final scale to read the centres, and then puts the remembered scale back. For the repeat at 1.6 it reads a width of 100 and gets 2.5 again. At 2.5 the centre is at -200 + 500 = 300, so the end position is -200 - 300 = -500. That is the same end as the uninterrupted zoom, and the scale tween now starts from 1.6.

Another way would be to divide the measured width by the root's current scale and compute the entry's final centre from the pivot. That avoids touching the transform, but it needs the pivot's position in canvas space and a second piece of arithmetic that has to agree with the layout. The existing code already measures by applying the scale, and CanvasSpacePosition then gives the real answer. I keep that approach and make it restore what it borrowed.

Calling Reset() at the start of the zoom would also give correct numbers, but it is the wrong tool. It is documented to put every element in its out state and the root back at (0, 0), so it would produce the very jump I want to avoid. It would also disturb the fades and moves that this exit has just started.

The measuring code fits better in the anonymous namespace than in the middle of the function. There it takes the root, the entry, the optional circle and the scaler, and returns the end scale and position as one RootZoom. WorldWidth gives both widths the same definition, and CanvasToParentStep holds the conversion from canvas units to the space of the root's parent. The header needs no change, since nothing has to be stored between calls.

The fallbacks keep their meaning. RootZoom starts with FALLBACK_ZOOM, and that value is replaced only when there is a circle and the entry's width is above zero, so the division stays protected. Without a circle the target is still the canvas centre. FALLBACK_ZOOM now also gives a stable end on a repeated call, because it was always an absolute scale for the root; only the snap to 1 was wrong in that case.

I call KillRootTweens() before measuring. No tween advances during the measurement, so the order does not affect the numbers, but it reads more clearly: first the old zoom stops, then the root is measured where it stopped. The repeated zoom takes the full duration again, and its own onComplete is attached to the scale tween as before. A different entry chosen in mid-zoom is another matter, because the row has probably begun to shrink it by then, so I make the promise only for the same entry.

From rest the results are identical. The root's scale is already 1, so setting it to 1 for the width changes nothing, the quotient uses the same factors in the same order, and the scale that is put back is 1 again. Both tweens keep their duration d and their accessors, and only their end values are now read from the zoom that MeasureZoom returns.

A test should run one zoom to its end and note the root's scale and anchored position. It should then repeat the run with a second call for the same entry part of the way through, check that the scale right after that call equals the scale right before it, and expect the same end values within a small tolerance. A third case calls again after arrival and expects the root to stay where it is while the new callback still runs. The zoom without a circle deserves the same interrupted case.

@@ -4,8 +4,9 @@
  * medal and row come first, and the row's completion callback starts the second, which lands or
  * fades the medal and slides the buttons in. Delays and durations are fractions of one total, so a
  * sequence stretches as a whole. Reset undoes an earlier run, zoom included, so a repeated
- * entrance needs it first. Each exit still runs its callback after the full duration when it lacks
- * the pieces to animate.
+ * entrance needs it first. The zoom of the intro exit does not: it sets out from the scale and
+ * position the root has when it is called. Each exit still runs its callback after the full
+ * duration when it lacks the pieces to animate.
  */
 #include "ui/screens/LevelCompleteScreenTransition.h"
 
@@ -91,6 +92,62 @@
         move->MoveOut(duration, 0.0f, nullptr, EASE);
     }
 }
+
+// Where a zoom leaves the transition root: its local scale in x and y, and its anchored position.
+struct RootZoom
+{
+    float scale = FALLBACK_ZOOM;
+    Vector2 position;
+};
+
+// The width in world units, so that elements under differently scaled parents can be compared.
+float WorldWidth(const RectTransform& rect)
+{
+    return rect.Width() * rect.GetTransform().LossyScale().x;
+}
+
+// Turns a step in canvas units into a step of `rect`'s anchored position. That position moves in
+// the parent's space, so the step goes through world space. With a canvas scale of 2 and a parent
+// that adds none, (100, -40) becomes (200, -80) in the world and (100, -40) again locally.
+Vector2 CanvasToParentStep(const Vector2& step, const RectTransform& rect, const CanvasScaler& scaler)
+{
+    const Vector3 world = scaler.GetTransform().TransformVector(Vector3(step.x, step.y, 0.0f));
+    const Transform* parent = rect.GetTransform().Parent();
+    const Vector3 local = parent ? parent->WorldToLocalMatrix().MultiplyVector(world) : world;
+    return Vector2(local.x, local.y);
+}
+
+// Finds the root's scale and position that put `entry` onto `circle`, or onto the canvas centre
+// without one. The root may be at any scale, as in the middle of an earlier zoom: its scale is
+// changed only for measuring and is put back before this returns.
+RootZoom MeasureZoom(RectTransform& root, const RectTransform& entry, const RectTransform* circle,
+                     const CanvasScaler& scaler)
+{
+    Transform& transform = root.GetTransform();
+    const Vector3 scaleBefore = transform.LocalScale();
+    RootZoom zoom;
+
+    // The result is an absolute scale for the root, so the entry's width has to be read with the
+    // root at 1. An entry 100 wide and a circle 250 wide give a scale of 2.5. A zero entry width
+    // keeps the fallback and avoids a division by zero.
+    transform.SetLocalScale({1.0f, 1.0f, 1.0f});
+    const float entryWidth = WorldWidth(entry);
+    if (circle && entryWidth > 0.0f)
+    {
+        zoom.scale = WorldWidth(*circle) / entryWidth;
+    }
+
+    // Measured with the root at its final scale, so the offset is where the entry must go.
+    transform.SetLocalScale({zoom.scale, zoom.scale, 1.0f});
+    const Vector2 target =
+        circle ? UIExtensions::CanvasSpacePosition(*circle, scaler) : Vector2(0.0f, 0.0f);
+    const Vector2 from = UIExtensions::CanvasSpacePosition(entry, scaler);
+    zoom.position = root.AnchoredPosition() +
+                    CanvasToParentStep(Vector2(target.x - from.x, target.y - from.y), root, scaler);
+
+    transform.SetLocalScale(scaleBefore);
+    return zoom;
+}
 } // namespace
 
 // Whatever isn't found leaves its member null, and each later use tests for that. The time text is
@@ -327,7 +384,8 @@
 }
 
 // The zoom acts on the whole root, not on the entry alone: the root's scale and offset are chosen
-// so that this one entry ends with the circle's size and position.
+// so that this one entry ends with the circle's size and position. Called again for the same entry
+// during or after its zoom, it goes on from where the root stands and ends in the same place.
 void LevelCompleteScreenTransition::DoIntroScreenTransition(float duration,
                                                             LevelCompleteLevel& levelToTransitionTo,
                                                             RectTransform* introScreenCircle,
@@ -356,33 +414,10 @@
         }
         return;
     }
-    // Widths are compared in world units, as the entry and the circle can sit under differently
-    // scaled parents. An entry 100 wide and a circle 250 wide give a scale of 2.5. A zero entry
-    // width keeps the fallback and avoids a division by zero.
-    const float entryWidth = entry->Width() * entry->GetTransform().LossyScale().x;
-    float scale = FALLBACK_ZOOM;
-    if (introScreenCircle && entryWidth > 0.0f)
-    {
-        scale = introScreenCircle->Width() * introScreenCircle->GetTransform().LossyScale().x / entryWidth;
-    }
-    // Measured with the root at its final scale, so the offset is where the entry must go.
-    root->GetTransform().SetLocalScale({scale, scale, 1.0f});
-    const Vector2 target = introScreenCircle ? UIExtensions::CanvasSpacePosition(*introScreenCircle, *scaler)
-                                             : Vector2(0.0f, 0.0f);
-    const Vector2 from = UIExtensions::CanvasSpacePosition(*entry, *scaler);
-    // Put back within the same call, so the enlarged state is only used for measuring. Otherwise
-    // the scale tween would find the root already at its end value.
-    root->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    // The gap is in canvas units, but the anchored position moves in the parent's space, so it
-    // goes through world space. With a canvas scale of 2 and a parent that adds none, (100, -40)
-    // becomes (200, -80) in the world and (100, -40) again locally.
-    const Vector3 world =
-        scaler->GetTransform().TransformVector(Vector3(target.x - from.x, target.y - from.y, 0.0f));
-    const Transform* parent = root->GetTransform().Parent();
-    const Vector3 local = parent ? parent->WorldToLocalMatrix().MultiplyVector(world) : world;
-
-    // Two zooms at once would both write the root's position and scale.
+    // Two zooms at once would both write the root's position and scale. The root stays where the
+    // earlier one left it, and both tweens below start from there.
     KillRootTweens();
+    const RootZoom zoom = MeasureZoom(*root, *entry, introScreenCircle, *scaler);
     const Ref<RectTransform> rootRef(root);
     TweenService& tweens = TweenService::Instance();
     // The accessors hold a Ref and not the raw pointer, because they are called for as long as the
@@ -400,7 +435,7 @@
                 r->SetAnchoredPosition(p);
             }
         },
-        root->AnchoredPosition() + Vector2(local.x, local.y), d);
+        zoom.position, d);
     // Only this tween carries the callback. It lasts d like the move, so the entry has both its
     // size and its place by then.
     m_rootScaleTween = tweens
@@ -417,7 +452,7 @@
                                        r->GetTransform().SetLocalScale(s);
                                    }
                                },
-                               Vector3(scale, scale, 1.0f), d)
+                               Vector3(zoom.scale, zoom.scale, 1.0f), d)
                            .OnComplete(
                                [onComplete = std::move(onComplete)]
                                {
